The Rust resolution cases run only as they are written, so nothing checks that a tie survives surroundings that should not matter. A rule that decided by a line number, by a namesake in another language, or by calls elsewhere could slip through. Please have every case in the table also checked with commented-out code above its Rust files, with an unreached Rust file that calls the same names, and beside Python definitions of them. Also cover path, import, glob, typed receiver and trait bound proofs beside a Rust namesake, and check that names and guessed edges ignore comments and Python files.

The table CASES is handed to a single INSTANTIATE_TEST_SUITE_P with the prefix Rules, and the values are the cases exactly as written. Each case therefore checks one arrangement of files. That says whether the right rule fires, but it says little about whether the rule fires for the right reason.

The indexer states several promises about what a rule may look at. The comment on Candidate::first_line says that the line is for display and that no rule may decide by it. The comment on File::family says that names of other families mean nothing to a file. A case run once cannot tell a rule that keeps these promises from one that breaks them and happens to be lucky with the snippet.

The promises can be checked without inventing new expectations. If I add something to a case that must not matter, the string in Case::expected is still the right answer. Every case then becomes its own oracle, and I do not have to guess any outcome text. This is the main reason to vary the existing table and not to write a second one by hand, which would repeat the snippets and drift away from the first.

I want three variations. The first puts comment lines above every Rust file. The second adds a Rust file that calls the names of the cases but defines none of them, and that no mod declaration reaches. The third adds a Python file that defines those names as functions, classes and methods. Each one is a function from a Case to a Case, and a small helper applies one of them to the whole of CASES.

The comments should not move all files by the same amount, because a rule that compared lines of two files would then still give its old answer. So the block grows by one line with each file of the case. In the case with two wildcard imports, src/lib.rs gets one comment line, src/a.rs gets two and src/b.rs gets three. The expected outcome stays "guessed namesake: several wildcard imports bring the name (of 1)". Each comment line holds a commented-out run, so an extractor that read comments as code would be noticed in the cases about run.

The comments go only into paths that end in .rs. A case may also list a manifest, and // does not start a comment in TOML. Damaging the manifest would change what the case means, and the failure would say nothing about the rules.

The unreached Rust file must not define a name that a case calls. Guesses end in a count such as (of 1) or (of 2), and another Rust definition of the same name could rightly change that count. The file therefore defines only the function unreached and uses the other names in calls. The Python file is free of this limit, since its definitions belong to another family and should not be counted.

Namesakes in Rust itself need cases of their own, because there a guess may change while a proof must not. I add five. A path, an import and a glob each lead to module a while module b defines a run as well. A parameter of type Inner is called while b has its own Inner with a put. A parameter bounded by Source is called while b declares a trait of that name with a pull.

The glob case makes a useful pair with the existing one. With both use a::* and use b::* the call is only a guess, because two wildcard imports bring run. With use a::* alone, b still defines run, but nothing brings it into scope, so the expected outcome is "proven glob". A resolver that merely counted definitions of run in the repository would treat the two alike, and the new case separates them.

The trait case has a similar neighbour, which expects "guessed namesake: several impls define the method (of 1)" when both More and Source bound the receiver. In the new case only one trait is a bound, and the other shares nothing but its name and its pull. The outcome should be "proven trait", because the bound is looked up from the module where it is written.

The parameterized suites can share the fixture and TEST_P. GoogleTest tells instantiations apart by their prefix, so a case keeps its name in all of them, and the prefix says which surroundings broke it. The lambda that names the tests would be needed four times, so it becomes a named function. The prefix Rules stays, and so do the test names under it. I considered testing::Combine over variations and cases, but it would need a tuple parameter and a second fixture for no gain.

Two behaviours lie outside tie_of, which returns only one edge: the qualified names of a file and the order of several guesses. They need direct tests. For names, I put src/a.py next to src/a.rs with the same class and method, and a commented-out struct T above the real one. The Rust file should still give my_crate::a::T, then my_crate::a::<impl T>, then my_crate::a::T::f, with my_crate::a as its module name.

For guesses, the present check on pull expects "guessed src/lib.rs:6" and then "guessed src/lib.rs:3". With one comment line above the same text, the lines become 7 and 4, and the order must not change. The Python file also defines a pull, and it must not appear as a third edge. Comparing the whole vector pins down the lines, the order and the absence of anything else.

The cost is that the table runs four times in place of once. Each run parses a few short texts in memory, so that is probably negligible. The comment at the top should mention the variations, and the comment on test names should say that uniqueness matters within CASES.

@@ -3,8 +3,10 @@
  * lists files and the expected outcome: a kind of proof, a guess with its reason, or no edge.
  * Markers written just before the call ($call^) and before its intended definition ($target^)
  * annotate the snippets, and tie_of computes the result. Shared fragments RUN, STORE and SOURCE
- * are joined with in_function to build cases. Separate tests check qualified and module names
- * along the module tree, and the order of guessed edges.
+ * are joined with in_function to build cases. Every case also runs in varied surroundings that
+ * must not change its outcome: below comments, beside other callers, and beside Python namesakes.
+ * Separate tests check qualified and module names along the module tree, and the order of guessed
+ * edges, both also in such surroundings.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,21 @@
       {"src/a.rs", RUN},
       {"src/b.rs", "pub fn run(a: u8) {}\n"}},
      "guessed namesake: several wildcard imports bring the name (of 1)"},
+    {"PathBesideANamesake",
+     {{"src/lib.rs", "mod a;\nmod b;\n" + in_function("a::$call^run(1);")},
+      {"src/a.rs", RUN},
+      {"src/b.rs", "pub fn run(a: u8) {}\n"}},
+     "proven path"},
+    {"ImportBesideANamesake",
+     {{"src/lib.rs", "mod a;\nmod b;\nuse a::run;\n" + in_function("$call^run(1);")},
+      {"src/a.rs", RUN},
+      {"src/b.rs", "pub fn run(a: u8) {}\n"}},
+     "proven import"},
+    {"GlobBesideANamesake",
+     {{"src/lib.rs", "mod a;\nmod b;\nuse a::*;\n" + in_function("$call^run(1);")},
+      {"src/a.rs", RUN},
+      {"src/b.rs", "pub fn run(a: u8) {}\n"}},
+     "proven glob"},
     {"GlobOfWhatIsPrivate",
      {{"src/lib.rs", "mod a;\nuse a::*;\n" + in_function("$call^run(1);")},
       {"src/a.rs", "fn $target^run(a: u8) {}\n"}},
@@ -269,6 +286,10 @@
     {"ReboundToAnotherType",
      {{"src/lib.rs", STORE + in_function("let s = other();\ns.$call^put(1);", "s: Inner")}},
      UNKNOWN_RECEIVER},
+    {"TypeBesideANamesake",
+     {{"src/lib.rs", "mod b;\n" + STORE + in_function("s.$call^put(1);", "s: &Inner")},
+      {"src/b.rs", "pub struct Inner;\nimpl Inner {\n    pub fn put(&self, a: u8) {}\n}\n"}},
+     "proven inherent"},
     {"TypeOfAnotherCrate",
      {{"src/lib.rs", STORE + in_function("s.$call^put(1);", "s: String")}},
      "no edge"},
@@ -317,6 +338,11 @@
      {{"src/lib.rs", SOURCE + "trait More { fn pull(&self); }\n" +
                          in_function("s.$call^pull();", "s: impl More + Source")}},
      "guessed namesake: several impls define the method (of 1)"},
+    {"BoundBesideANamesake",
+     {{"src/lib.rs",
+       "mod b;\n" + SOURCE + "fn caller<S: Source>(s: S) { s.$call^pull(); }\n"},
+      {"src/b.rs", "pub trait Source {\n    fn pull(&self) -> u8;\n}\n"}},
+     "proven trait"},
     {"UnboundedParameter",
      {{"src/lib.rs", SOURCE + "fn caller<S>(s: S) { s.$call^pull(); }\n"}},
      "guessed namesake: the receiver's type does not define the method (of 1)"},
@@ -362,10 +388,66 @@
      "guessed namesake: the macro is defined more than once (of 2)"},
 };
 
-// The name generator uses each case's name as the test name, so names must be unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, RustResolution, testing::ValuesIn(CASES),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Names that the cases call or define, as Python defines them. They belong to another family of
+// languages, so no Rust call may be tied to them and no guess may count them.
+const std::string PYTHON =
+    "def run(a): pass\n\n"
+    "def go(a): pass\n\n"
+    "def say(): pass\n\n"
+    "class A:\n    def new(self): pass\n    def put(self): pass\n    def len(self): pass\n\n"
+    "class E: pass\n\n"
+    "class P: pass\n\n"
+    "class Inner:\n    def put(self, a): pass\n\n"
+    "class Source:\n    def pull(self): pass\n";
+
+// A variation adds to a case what must not change how its call is tied. The name and the expected
+// outcome stay those of the case.
+using Variation = Case (*)(Case);
+
+// Puts commented-out code above each Rust file. The block grows by a line with each file of the
+// case, so that lines of different files do not move alike.
+Case below_comments(Case each) {
+  std::string comments;
+  for (auto& [path, text] : each.files) {
+    comments += "// pub fn run(a: u8) {}\n";
+    if (path.ends_with(".rs")) text.insert(0, comments);
+  }
+  return each;
+}
+
+// Adds a file that no mod declaration reaches. It calls the names of the cases but defines none of
+// them, since another definition in Rust may rightly change how many a guess is among.
+Case beside_other_callers(Case each) {
+  each.files.emplace_back("src/unreached.rs",
+                          "fn unreached(s: S) {\n    run(1);\n    go(1);\n    say!();\n"
+                          "    s.put(1);\n    s.pull();\n    s.len();\n}\n");
+  return each;
+}
+
+// Adds the Python definitions.
+Case beside_python(Case each) {
+  each.files.emplace_back("tools/names.py", PYTHON);
+  return each;
+}
+
+// All cases, each with the variation applied.
+std::vector<Case> varied(Variation vary) {
+  std::vector<Case> cases;
+  for (const Case& each : CASES) cases.push_back(vary(each));
+  return cases;
+}
+
+// Each case's name is the test name, so names must be unique within CASES and made only of
+// letters, digits and underscores. The prefix of a suite tells the variations apart.
+std::string case_name(const testing::TestParamInfo<Case>& each) { return each.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, RustResolution, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(BelowComments, RustResolution, testing::ValuesIn(varied(below_comments)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(BesideOtherCallers, RustResolution,
+                         testing::ValuesIn(varied(beside_other_callers)), case_name);
+INSTANTIATE_TEST_SUITE_P(BesidePython, RustResolution, testing::ValuesIn(varied(beside_python)),
+                         case_name);
 
 // Module names follow mod declarations from the crate root. src/a/mod.rs is module a and
 // src/a/b.rs is a::b, prefixed by the package name with its hyphen turned into an underscore. Each
@@ -395,6 +477,20 @@
   EXPECT_EQ(source.resolve("tests/all.rs").module_name, "all");
 }
 
+// Neither commented-out items nor a Python file of the same stem add to the names of a Rust file or
+// change them.
+TEST(RustNames, IgnoreCommentsAndOtherLanguages) {
+  MemorySource source;
+  source.add("Cargo.toml", "[package]\nname = \"my-crate\"\n");
+  source.add("src/lib.rs", "// mod other;\nmod a;\n");
+  source.add("src/a.rs", "// pub struct T;\npub struct T;\nimpl T { fn f() {} }\n");
+  source.add("src/a.py", "class T:\n    def f(self): pass\n");
+  EXPECT_EQ(source.resolve("src/a.rs").qualified_names,
+            (std::vector<std::string>{"my_crate::a::T", "my_crate::a::<impl T>",
+                                      "my_crate::a::T::f"}));
+  EXPECT_EQ(source.resolve("src/a.rs").module_name, "my_crate::a");
+}
+
 // When a call can only be guessed, the trait's declaration of pull is expected before the impl's
 // definition, even though the impl is written earlier.
 TEST(RustGuesses, PutTheDeclarationOfATraitFirst) {
@@ -410,5 +506,17 @@
             (std::vector<std::string>{"guessed src/lib.rs:6", "guessed src/lib.rs:3"}));
 }
 
+// The same guesses below a comment and beside a Python pull: the lines move down by one, the order
+// stays, and no third candidate appears.
+TEST(RustGuesses, IgnoreCommentsAndOtherLanguages) {
+  AnnotatedRepository repository;
+  repository.add("src/lib.rs",
+                 "// fn pull() {}\nstruct A;\nimpl Source for A {\n fn pull(&self) {}\n}\n"
+                 "trait Source {\n fn pull(&self);\n}\nfn f() { x().$call^pull(); }\n");
+  repository.add("tools/names.py", PYTHON);
+  EXPECT_EQ(repository.edges("call"),
+            (std::vector<std::string>{"guessed src/lib.rs:7", "guessed src/lib.rs:4"}));
+}
+
 }  // namespace
 }  // namespace context_delta::tests
